The WebVisit benchmark's server always declares the body's size in a Content-Length header, so the peak memory target is only ever checked when the size is known in advance. Many real servers send chunked responses or simply close the connection at the end. Please add a `--framing` option taking `length`, `chunked` or `close`, which selects how the server marks the end of the 64 MB body for both WebVisit and curl. Both report forms should say when no length was declared. A missing or unknown value should print a message and exit with status 2. Without the option, the response and the report stay as they are.

The server in this benchmark has one answer. `Serve` builds a `head` that always contains `Content-Length` with the value of `kBody`, and then sends a 1 MiB `chunk` until `kBody` bytes have gone out. Every client therefore learns the exact body size before the first body byte arrives.

That matters because one of the two targets concerns memory: WebVisit's peak RSS should be at most 2.5 times the body. WebVisit returns the body as `Bytes`, which is a `std::vector` with a checked allocator. If the size is known, a buffer for it can be reserved once. If it is not known, the buffer has to grow, and while a vector moves to a larger allocation the old and the new storage exist together. How `Fetch` actually fills its buffer still has to be checked, but the unknown-length case is probably the harder one for this target, and the benchmark has no way to produce it.

HTTP/1.1 offers two common ways to send a body without declaring its length. One is `Transfer-Encoding: chunked`, where each chunk carries its own size and a zero-sized chunk ends the body. The other is to send neither header and let the closing of the connection mark the end. They load the client differently, since chunked framing has to be parsed and stripped while close-delimited data is passed through as it is. I want both, so a plain on/off switch is not enough, and a `--framing` option with the values `length`, `chunked` and `close` fits better.

I keep the choice in a small table, `kFramings`, which ties the option value to a `Framing` enumerator and to the label for the report. `FindFraming` looks a name up and returns null if there is no match. The first entry is `length` with an empty label, and `main` starts from it, so the default needs no special handling when the report is printed.

Another route is to let the server choose the framing from the request path, since the URL already ends in `/big`. That would make `Serve` parse the request line, which it has no need to do today, because it only reads as far as the blank line. One process measures one framing, and the server is forked after the arguments are read, so passing the framing to `Serve` is simpler and leaves the URL alone.

For the sending side I want one loop and not three. `MakeResponse` prepares a `Response` made of a head, a piece and a tail. The head depends on the framing, the piece holds `kPiece` bytes of body together with any chunk framing, and the tail is the terminating chunk or empty. `Serve` sends the head, repeats the piece, and finishes with the tail. All framing work is done before the first `accept`, so formatting chunk sizes costs nothing inside a measured transfer.

The chunk size needs some thought. A whole 1 MiB piece could travel as a single HTTP chunk, but then the client would parse only 64 chunk headers for the entire body, which is a mild test of chunked decoding. I use chunks of 16 KiB, a more ordinary size, and pack 64 of them into each piece. The server still passes about 1 MiB to `send` at a time, so its own sending pattern stays close to that of the other framings.

The loop counter needs care here. The present loop advances `sent` by `chunk.size()`, which is right only because the buffer holds nothing but body bytes. With chunk framing inside the buffer, its size exceeds the body bytes it carries, and counting it would stop the loop short of a full body. The new loop therefore advances by `kPiece`, the number of body bytes, whatever the length of `response.piece`.

Take the default run first. Today the head is `HTTP/1.1 200 OK`, `Content-Length: 67108864`, `Connection: close` and a blank line, followed by 64 buffers of 1048576 bytes. Under the new lines `length` gives the same header lines in the same order, the same 64 buffers of the letter `b`, and an empty tail, for which `SendAll` returns true without calling `send`. The bytes on the wire are identical.

Now take `--framing chunked`. Today the argument matches neither `--summary` nor `--runs`, so it is silently ignored and the run measures the declared-length response, which is misleading. Under the new lines the head has `Transfer-Encoding: chunked` in place of the length. Each chunk is `4000` and a line break, 16384 body bytes, and another line break, which makes 16392 bytes. A piece is then 1049088 bytes long and carries 1048576 bytes of body. After 64 pieces the tail `0` with two line breaks ends the body, and the client still receives 67108864 body bytes.

The `close` framing has a weakness of its own: a transfer that breaks off early can look to the client like a normal end. The benchmark already reports runs in which a body did not arrive whole, and that check should compare the received size with `kBody`, so a short body would still be flagged. For `chunked`, the size that curl reports should be that of the decoded body, and this is worth confirming once when the option is first used.

The partial-send handling now has three callers, so I move it into `SendAll`, which keeps `MSG_NOSIGNAL` and gives up as soon as `send` returns zero or less. The head goes through it too. At present the head is accepted as sent if `send` returns anything above zero, so sending it completely is slightly stricter and otherwise harmless. The response is built inside `Serve`, in the server's own process, so its buffers do not enlarge the parent from which the measuring children are probably forked and do not disturb their RSS.

A mistyped value must not fall back to `length`, because the report would then describe a measurement that nobody asked for. `main` prints a message naming the three values and returns 2, which differs from the 1 used for failed runs and a failed listen. A trailing `--framing` without a value takes the same path. The check runs before the socket is created, so no server process is left behind.

Both report forms get the label directly after the word "body", so saved summary lines from different framings can be told apart. With the empty default label the text is exactly today's. To check the work, I would run each framing with `--runs 1`, confirm that no failure is reported and that the label matches, and compare the default wording with the present one. I would also confirm that a bad value and a missing value both exit with status 2. The targets of 1.3 and 2.5 stay as printed for every framing, since the point is to see whether WebVisit also meets them when no length is declared.

@@ -9,7 +9,14 @@
 // The rounds alternate between the two; the medians are compared. Targets: time ratio at most 1.3,
 // WebVisit's peak RSS at most 2.5 times the body.
 //
-// Usage: bench_web_visit [--runs N] [--summary]
+// Usage: bench_web_visit [--runs N] [--summary] [--framing length|chunked|close]
+//
+// --framing chooses how the server marks the end of the body:
+//   length   a Content-Length header, so the client knows the size in advance (the default);
+//   chunked  Transfer-Encoding: chunked, no size declared;
+//   close    no size declared, the body ends when the connection closes.
+// Without a declared size the client cannot reserve the whole body at once, which is the harder
+// case for the peak RSS target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,12 +38,79 @@
 namespace {
 
 constexpr std::size_t kBody = std::size_t{64} << 20;
+constexpr std::size_t kPiece = std::size_t{1} << 20;       // body bytes the server sends at a time
+constexpr std::size_t kHttpChunk = std::size_t{16} << 10;  // body bytes in one HTTP chunk
+static_assert(kBody % kPiece == 0 && kPiece % kHttpChunk == 0);
+
+// How the server marks the end of the body.
+enum class Framing {
+  kLength,   // a Content-Length header
+  kChunked,  // Transfer-Encoding: chunked, in chunks of kHttpChunk bytes
+  kClose,    // no header: the body ends when the connection closes
+};
+
+struct FramingOption {
+  const char* name;   // the value of --framing
+  const char* label;  // follows the word "body" in the report
+  Framing framing;
+};
+
+// The first one is the default.
+constexpr FramingOption kFramings[] = {
+    {"length", "", Framing::kLength},
+    {"chunked", " (chunked, no length declared)", Framing::kChunked},
+    {"close", " (ended by close, no length declared)", Framing::kClose},
+};
+
+// The framing called `name`, or null when there is none.
+const FramingOption* FindFraming(const char* name) {
+  for (const FramingOption& option : kFramings)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
+// A response as it is sent: the head, the piece kBody / kPiece times, the tail.
+struct Response {
+  std::string head;
+  std::string piece;  // kPiece bytes of body, with the chunk framing around them if any
+  std::string tail;
+};
+
+Response MakeResponse(Framing framing) {
+  Response response;
+  response.head = "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::kLength)
+    response.head += "Content-Length: " + std::to_string(kBody) + "\r\n";
+  if (framing == Framing::kChunked) response.head += "Transfer-Encoding: chunked\r\n";
+  response.head += "Connection: close\r\n\r\n";
+  if (framing != Framing::kChunked) {
+    response.piece.assign(kPiece, 'b');
+    return response;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", kHttpChunk);
+  for (std::size_t filled = 0; filled < kPiece; filled += kHttpChunk)
+    response.piece.append(size).append(kHttpChunk, 'b').append("\r\n");
+  response.tail = "0\r\n\r\n";
+  return response;
+}
+
+// Sends all of `data`; false when the connection fails first.
+bool SendAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Serves the body to every request, one connection at a time; never returns.
-[[noreturn]] void Serve(int listener) {
-  const std::string chunk(std::size_t{1} << 20, 'b');
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                           "\r\nConnection: close\r\n\r\n";
+[[noreturn]] void Serve(int listener, Framing framing) {
+  const Response response = MakeResponse(framing);
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
@@ -47,19 +121,11 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    for (std::size_t sent = 0; ok && sent < kBody; sent += chunk.size()) {
-      const char* p = chunk.data();
-      std::size_t left = chunk.size();
-      while (ok && left > 0) {
-        const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok) {
-          p += n;
-          left -= static_cast<std::size_t>(n);
-        }
-      }
-    }
+    bool ok = SendAll(fd, response.head);
+    // Counts body bytes only: a piece may be longer than kPiece by its chunk framing.
+    for (std::size_t sent = 0; ok && sent < kBody; sent += kPiece)
+      ok = SendAll(fd, response.piece);
+    if (ok) SendAll(fd, response.tail);
     close(fd);
   }
 }
@@ -148,10 +214,18 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool summary = false;
+  const FramingOption* framing = &kFramings[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--framing") == 0) {
+      framing = i + 1 < argc ? FindFraming(argv[++i]) : nullptr;
+      if (framing == nullptr) {
+        std::fprintf(stderr, "bench_web_visit: --framing takes length, chunked or close\n");
+        return 2;
+      }
+    }
   }
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,7 +240,7 @@
     return 1;
   }
   const pid_t server = fork();
-  if (server == 0) Serve(listener);
+  if (server == 0) Serve(listener, framing->framing);
   close(listener);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/big";
 
@@ -192,12 +266,14 @@
   const double body = static_cast<double>(kBody);
   if (summary) {
     std::printf(
-        "64 MB body, median of %d: WebVisit call %.3f s; curl transfer %.3f s, curl command "
+        "64 MB body%s, median of %d: WebVisit call %.3f s; curl transfer %.3f s, curl command "
         "%.3f s; time ratio %.2f against the transfer, %.2f against the command (target <= 1.3); "
         "peak RSS / body: WebVisit %.2f (target <= 2.5), curl %.2f%s\n",
-        runs, vt, ct, cw, vt / ct, vt / cw, vp / body, cp / body, ok ? "" : "; SOME RUNS FAILED");
+        framing->label, runs, vt, ct, cw, vt / ct, vt / cw, vp / body, cp / body,
+        ok ? "" : "; SOME RUNS FAILED");
   } else {
-    std::printf("64 MB loopback body, %d rounds (after one warm-up each), medians:\n", runs);
+    std::printf("64 MB loopback body%s, %d rounds (after one warm-up each), medians:\n",
+                framing->label, runs);
     std::printf("  WebVisit call        %.3f s  (min %.3f, max %.3f)\n", vt,
                 *std::min_element(visitTimes.begin(), visitTimes.end()),
                 *std::max_element(visitTimes.begin(), visitTimes.end()));
